The stand-in weather service only recognises a built-in city by its name. A query that gives a position as decimal latitude and longitude, such as "48.87,2.33" for Paris, is treated as an unknown city, so client code that asks by position cannot be tried against it. A position at or close to a built-in city should give that city's answer. Lookup by name stays as it is.

findCity() resolves the text of a query to a row of kCities. It normalizes the text with cityKey(), which trims and case-folds it, and returns a row when the name matches. Otherwise it ends in return nullptr. A position such as "48.87,2.33" is nobody's name, so it falls through to that null, and the service answers an unknown city with status 400 and error code 1006. Yet each City row has lat and lon members, so the data needed to recognise a position is already there.

I put the position lookup in a helper, findCityAt(), and let findCity() fall back to it where it gives up today. Names are still tried first, so any text that finds a city now finds the same one afterwards. The alternative is to add the coordinates as further names, but then only one exact spelling per city would work: "48.870,2.330" would fail, and so would a device's slightly different reading. Parsing two numbers and comparing them with a tolerance avoids that. I choose 0.25 degrees on each axis, which forgives rounding and a reading from elsewhere in the city, without turning every point on the globe into some city. The helper returns the address of the element in kCities and not a copy, because forecastDay() relies on the result pointing into that table.

For "48.87,2.33" the present code returns null. With the fallback, both differences from the Paris row are zero, so the result is the Paris row. For "51.5,-0.12" the present result is also null; the new comparison sees differences of about 0.02 and 0.01 from London's 51.52 and -0.11, and London is found. "0,0" matches the pattern but lies far from both of these cities, and "paris,france" does not match it at all, so that text still gives null.

The pattern accepts an optional minus sign, digits and an optional decimal fraction, with spaces allowed around the comma. A lone number or a third component is no position. Out-of-range values such as a latitude of 200 need no check of their own, since no real city lies within 0.25 degrees of them. The comparison does not wrap at 180 degrees of longitude, which would only matter for a city right beside that meridian. The comment above findCity() says the result is null when no name matches, so it has to mention positions too. Answers set with setAnswer() are probably still looked up by the query's own text, so one set for "Paris" would not apply to a query by position; that remains to be checked.

A test should pin down that a city's own coordinates give the same location name as the city's name does, that a nearby point with a negative longitude works, and that spaces around the comma do no harm. It should also check that a far-away position and a malformed one still get error 1006. Points exactly 0.25 degrees away are best avoided, because floating-point rounding decides those.

@@ -126,9 +126,34 @@
     return city.trimmed().toCaseFolded();
 }
 
+// How far a position may lie from a city's own, in degrees of latitude and of longitude alike, and
+// still mean that city.
+constexpr double kCityReach = 0.25;
+
+// Finds a city by its position, written as decimal latitude and longitude: "48.87,2.33" is Paris.
+// London is at 51.52, -0.11, so "51.5, -0.12" finds it as well. The result points into kCities; it
+// is null when the text is no position or no city is near.
+const City* findCityAt(const QString& text)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?) *, *(-?[0-9]+(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = position.match(text);
+    if (!match.hasMatch()) {
+        return nullptr;
+    }
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(2).toDouble();
+    for (const City& city : kCities) {
+        if (std::abs(city.lat - lat) <= kCityReach && std::abs(city.lon - lon) <= kCityReach) {
+            return &city;
+        }
+    }
+    return nullptr;
+}
+
 // Case and outer blanks are ignored but accents count, so "montréal" is found and "Montreal" is
-// not. The result points into kCities, which forecastDay() relies on; it is null when no name
-// matches.
+// not. Text that is no city's name is tried as a position. The result points into kCities, which
+// forecastDay() relies on; it is null when neither a name nor a position matches.
 const City* findCity(const QString& name)
 {
     const QString key = cityKey(name);
@@ -137,7 +162,7 @@
             return &city;
         }
     }
-    return nullptr;
+    return findCityAt(key);
 }
 
 // An unknown code gives an empty text and not null, so the result can always be turned into a
